A run of `fructl provision` with `--write-images --dry-run` does not say which real chips would be overwritten. Neither the text nor the JSON names them, yet this is the run a user makes before letting images onto hardware. Such a dry run should name the real chips that hold something other than their images and would therefore be written. It should list separately the chips that were not read, since their fate is open. JSON gets the arrays `chipsToWrite` and `chipsUnread`, empty in any other run. The help for `--dry-run` should mention this, and existing lines and members should stay.

The report has two statements about real chips. One is built from `vecWritten`, the other from `KeptChips`. With `--write-images` and `--dry-run` together, both are empty. `vecWritten` is declared empty in `RunProvision` and the work that follows sits behind `!stOptions.bDryRun`. `KeptChips` requires `!stOptions.bWriteImages`, so it returns nothing as soon as images are asked for. The combination that most deserves a preview is therefore the one about which the report is silent.

The information itself is already there. `TakeHeldImages` runs before the check for a dry run, so after it the plan carries in `vecHeld` what the chips that were read contain. The comparison `stDevice.vecHeld != stDevice.vecImage` in `KeptChips` is exactly the question a preview has to answer. What is missing is a function that asks it for the opposite setting of `bWriteImages`.

I do not want to relax `KeptChips` so that it also lists chips when images are to be written. Its result feeds the sentence saying that chips keep what they hold, and the JSON member `chipsKept`, and both would become false. Filling `vecWritten` during a dry run is no better, because that vector feeds the text "Written to real chips" and the member `chipsWritten`, which claim something that has happened. A separate result with its own wording leaves both existing statements as they are.

One subtlety decides the shape of that result. `provision_plan.h` says that an empty `vecHeld` means the chip has not been read, and `provision_held.h` says that only real chips that are to be cached are read. For an uncached chip the comparison is true merely because an empty vector differs from an image. Saying flatly that such a chip would be written would be a guess, since it may already hold the image, and `WriteChipImages` returns only the names of chips that held something else. So I keep two lists, `vecToWrite` for chips known to differ and `vecUnread` for chips whose contents are unknown.

The alternative for the unread chips is to read them during the dry run. That means more access to hardware than provisioning does today, and it would let a dry run fail on a chip that it currently leaves alone. Reporting the uncertainty is cheaper and honest, and the user can still look at those chips before going on.

Both functions need the same test: a real chip, a named image, and contents that are not known to match. I move it into `LacksImage`, so that the preview and `KeptChips` cannot drift apart. `KeptChips` combines it with `!stOptions.bWriteImages`, which is the same conjunction as before, so its result does not change, including for unread chips. `ForecastChips` returns two empty lists unless both flags are set, so neither `PrintPlan` nor `ReportPlan` has to repeat that condition.

Take a cached real chip named PSU1 whose description names an image, where the chip's bytes differ from it. Under the present code, a dry run with `--write-images` gives `chipsWritten` as `[]` and `chipsKept` as `[]`, and the text has no sentence about PSU1. With the new code the text gains "Real chips that would be written: PSU1", and the JSON has `chipsToWrite` as `["PSU1"]` and `chipsUnread` as `[]`.

Now let a second real chip, FAN1, name an image but stay uncached, so that its `vecHeld` is empty. The present report has no sentence about it in this mode either. In the new one it appears under `chipsUnread` and in the sentence about chips that were not read, not among those that would be written. A chip whose `vecHeld` equals its `vecImage` appears in neither list, and neither does one without a named image, because `LacksImage` is false for both.

For JSON I add the two members after `chipsKept` and emit them in every run, as the existing chip arrays are, so a program can read them without first asking whether they exist. Outside the combined mode they are empty arrays. The text output, in contrast, gains a sentence only when its list has names, as its neighbours do. The description of `--dry-run` mentions the preview, because otherwise nobody learns that the two flags are useful together. If a stored copy of the help text exists elsewhere, it still has to be checked against this.

A test should pin down the combined mode with a chip that differs, one that matches and one that was not read, in both text and JSON. It should also confirm that a dry run without `--write-images` still reports the differing chip in `chipsKept` and leaves both new arrays empty, and that a real run with `--write-images` leaves them empty too. That last case matters because `chipsWritten` is then the statement of fact, and a forecast beside it would only confuse.

@@ -54,6 +54,13 @@
     return stDevice.strImage.empty() ? "(erased)" : EscapeText(stDevice.strImage);
 }
 
+// Whether the description names an image for a real chip that is not known to hold it. A chip that has
+// not been read has an empty vecHeld, so it counts too.
+bool LacksImage(const DEVICE_PLAN_S &stDevice)
+{
+    return stDevice.IsRealChip() && !stDevice.strImage.empty() && stDevice.vecHeld != stDevice.vecImage;
+}
+
 // The real chips whose images in the description are not written.
 std::vector<std::string> KeptChips(const OPTIONS_S &stOptions, const CONTROLLER_PLAN_S &stPlan)
 {
@@ -62,12 +69,35 @@
         // A chip is listed only if it is real, images are not written, the description names an
         // image, and what the chip holds differs from that image; a chip that already matches is
         // not listed.
-        if (stDevice.IsRealChip() && !stOptions.bWriteImages && !stDevice.strImage.empty() &&
-            stDevice.vecHeld != stDevice.vecImage) {
+        if (!stOptions.bWriteImages && LacksImage(stDevice)) {
             vecKept.emplace_back(stDevice.stInfo.acFRUName);
         }
     }
     return vecKept;
+}
+
+// What --write-images would do to the real chips, by name.
+struct CHIP_FORECAST_S
+{
+    std::vector<std::string> vecToWrite; // they hold something else than their images
+    std::vector<std::string> vecUnread;  // what they hold is not known, so it is open
+};
+
+// Both lists are empty unless it is a dry run with --write-images.
+CHIP_FORECAST_S ForecastChips(const OPTIONS_S &stOptions, const CONTROLLER_PLAN_S &stPlan)
+{
+    CHIP_FORECAST_S stForecast;
+    if (!stOptions.bDryRun || !stOptions.bWriteImages) {
+        return stForecast;
+    }
+    for (const DEVICE_PLAN_S &stDevice : stPlan.vecDevices) {
+        if (LacksImage(stDevice)) {
+            std::vector<std::string> &vecNames =
+                stDevice.vecHeld.empty() ? stForecast.vecUnread : stForecast.vecToWrite;
+            vecNames.emplace_back(stDevice.stInfo.acFRUName);
+        }
+    }
+    return stForecast;
 }
 
 void PrintPlan(const SESSION_S &stSession, const OPTIONS_S &stOptions, const CONTROLLER_PLAN_S &stPlan,
@@ -89,6 +119,15 @@
                                 stSession.strRoot + "\n";
     if (!vecWritten.empty()) {
         strEnd += "Written to real chips: " + Join(vecWritten, ", ") + "\n";
+    }
+    const CHIP_FORECAST_S stForecast = ForecastChips(stOptions, stPlan);
+    if (!stForecast.vecToWrite.empty()) {
+        strEnd += "Real chips that would be written: " + Join(stForecast.vecToWrite, ", ") + "\n";
+    }
+    if (!stForecast.vecUnread.empty()) {
+        strEnd += "Real chips that were not read, and would be written if they hold something else than "
+                  "their images: " +
+                  Join(stForecast.vecUnread, ", ") + "\n";
     }
     const std::vector<std::string> vecKept = KeptChips(stOptions, stPlan);
     if (!vecKept.empty()) {
@@ -120,11 +159,14 @@
              {"storedImage",
               stDevice.vecRecovery.empty() ? "" : std::string(stDevice.stInfo.acImageFilePath)}});
     }
+    const CHIP_FORECAST_S stForecast = ForecastChips(stOptions, stPlan);
     PrintJson({{"root", stSession.strRoot},
                {"written", !stOptions.bDryRun},
                {"devices", stDevices},
                {"chipsWritten", vecWritten},
-               {"chipsKept", KeptChips(stOptions, stPlan)}});
+               {"chipsKept", KeptChips(stOptions, stPlan)},
+               {"chipsToWrite", stForecast.vecToWrite},
+               {"chipsUnread", stForecast.vecUnread}});
 }
 
 void RunProvision(const SESSION_S &stSession, const OPTIONS_S &stOptions)
@@ -148,8 +190,9 @@
         FailRefused("there is a controller with " + Count(vecOldIDs.size(), "device") + " in " +
                     stSession.strRoot + " already; --force replaces it, --root names another place");
     }
-    // The plan is updated before anything is written or shown, so Provision, KeptChips and the
-    // report all see the same plan.
+    // The plan is updated before anything is written or shown, so Provision, KeptChips, ForecastChips
+    // and the report all see the same plan. A dry run does it too: its forecast compares what the chips
+    // hold with their images.
     TakeHeldImages(stPlan);
     std::vector<std::string> vecWritten;
     if (!stOptions.bDryRun) {
@@ -186,6 +229,8 @@
         "--write-images", pstOptions->bWriteImages,
         "write the description's images to real chips too; without it they are read only, and what "
         "they hold goes into the cache");
-    stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun, "check everything, write nothing");
+    stCommand.AddFlag(
+        "-n,--dry-run", pstOptions->bDryRun,
+        "check everything, write nothing; with --write-images, name the real chips that would be written");
     stCommand.Run([&stSession, pstOptions] { RunProvision(stSession, *pstOptions); });
 }
